The folder listing tests leave parts of the documented contract unchecked. The list_tree tests compare paths alone, so wrong sizes, attributes or modification times would pass. Their sample names also sort the same way by folder and by whole path. The find cursor is tested with a folder filter, but not with other flags, flag combinations or dot names. Please cover entry data, per-folder order, a plain file given as the root, complete find listings, patterns combined with filters, and an invalid folder for find_open. Existing checks must stay at least as strict.

The header of core/dir_iter.h promises more than these tests hold it to. It says that each folder's entries are sorted by themselves, that a TreeEntry carries attributes, size, times, folder and name, and that a find filter accepts an entry which carries one of its flags. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in the fixture. The names helper turns every entry into e.path() minus the root, and path() is just folder + "/" + name. A listing could leave size at 0, set no attribute flags, or divide the path wrongly between folder and name, and a comparison through names would still succeed. The helper is right for checking order, so I leave it alone and add assertions that read the other fields directly.

The second weakness is in ListTreeOrder. Its tree has C, a/x and b, and the expected result without folders is C, a/x, b. If list_tree collected everything and sorted the complete paths as strings, it would give exactly that result. The variant with folders, C, a, a/x, b, has the same problem. So the test does not tell the documented order from a plausible wrong one.

One more file named a.txt separates the two. The character '.' is 0x2E and '/' is 0x2F, so a comparison of whole paths puts a.txt before a/x. Sorting inside each folder compares a with a.txt, and the shorter name comes first because it is a prefix of the other. The contents of a then follow a directly, before a.txt.

With that file present, the listing without folders must be C, a/x, a.txt, b, while a whole-path sort would give C, a.txt, a/x, b. With folders the right answer is C, a, a/x, a.txt, b. I extend the two existing expectations instead of writing a separate test, because the tree and the purpose are the same. Everything they required before is still required, in the same relative order.

For the entry data I want a separate test with a file two folders down. A file named five that holds "12345" must report size 5, folder path("t/sub/deep") and name "five". It must carry FILE_ATTR_ARCHIVE, which file_info.h gives to every regular file, and it must not carry FILE_ATTR_FOLDER. The folder deep must carry FILE_ATTR_FOLDER and name path("t/sub") as its holder. An empty file directly under the root covers size 0 and the case where the holder is the root itself.

The modification time needs a reference value, and a clock reading would make the test fragile. file_get_mtime reports the same kind of timestamp for a path, so I compare the entry's modified field with that. I leave created and accessed out, because I have no equally steady value to compare them with. I also leave out the size of a folder, since nothing in the contract says what it should be.

Entries for links deserve a small addition. The link test already expects link, real and real/loop, and a link entry should describe the place where the link stands, not its target. For loop this means folder path("t/real") and name "loop", although the link points back to t. As I index into the vector after the names check, that check becomes an ASSERT_EQ, so a short listing stops the test instead of being read out of range. I do not assert the attribute flags of links, because the header does not spell them out.

In ListTreeErrors, a missing folder gives ERR_NOT_EXIST and a path ending in '/' gives ERR_BAD_PARAMETER. The header also says that something which is not a folder gives ERR_NOT_EXIST, and a plain file as the root is the obvious example. The position matters here. A failure sets the last-error code, and the code stays until something replaces it, so a check directly after the missing folder could pass on a leftover ERR_NOT_EXIST. I put it after the ERR_BAD_PARAMETER check, where the code really has to change.

The cursor side needs a different tool. Checking a listing of several entries with single find_next calls would need an assumption about their order, and the header promises none. I add a fixture helper, find_names, which runs a find to its end, sorts the names and returns them. On the way it checks that every full path is the folder, a '/' and st.name. It also sets an unrelated error code before the loop, so that ERR_NO_DATA at the end must come from this run.

If find_open fails, the helper records a test failure and returns an empty vector. It does not go on to find_close, because the header says nothing about closing a null handle. Sorting needs the algorithm header, and I include string and vector directly too, since the file uses both by name.

With that helper a complete listing is one line. A folder f holding A.TXT, b.txt and sub must give these three names for "*" and also for an empty pattern. The folder sub contains inner, which must not show up because the cursor stays in one folder. A second folder holds .cache and .rc and is searched with ".*". That pattern also fits "." and "..", so the expected result of .cache and .rc alone pins down the promise that those two are never returned. I do not check whether "*" matches dot names, because the header does not say so explicitly.

The pattern and the filter also have to work together. With a file conf.d and a folder old.d, the pattern "*.d" gives both when the filter is 0 and only old.d with FILE_ATTR_FOLDER. A file with mode 0400 has no owner write permission, so FILE_ATTR_READONLY must select it alone. FILE_ATTR_FOLDER | FILE_ATTR_READONLY must then give locked, new and old.d. An implementation that demanded all flags at once would return nothing there, as no entry in that folder is both. The 0400 file does not hinder cleanup, because deleting a file depends on the permissions of its folder.

The last gap is find_open with an invalid folder. The header requires the folder to pass path_is_valid and names ERR_BAD_PARAMETER, and list_tree already rejects path("bad/") with that code, so the same path should probably be refused here as well. The check follows the null-handle check, which leaves the same code behind, so I set ERR_NO_DATA in between. The opening comment of the file speaks of a folder filter, and I reword it to mention entry data and attribute filters.

@@ -1,7 +1,8 @@
 /*
  * Checks list_tree's sorted recursive listing (with folders optional), that it does not follow
- * links into folders and keeps only files and folders, and its errors; also checks the
- * find_open/find_next/find_rewind/find_close cursor with name patterns and a folder filter.
+ * links into folders and keeps only files and folders, the data its entries carry, and its
+ * errors; also checks the find_open/find_next/find_rewind/find_close cursor with name patterns
+ * and attribute filters.
  */
 #include "core/dir_iter.h"
 #include "core/dir_ops.h"
@@ -12,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testsupport::write_file;
 
@@ -24,6 +29,29 @@
         for (const TreeEntry& e : entries) out.push_back(e.path().substr(path("t").size() + 1));
         return out;
     }
+
+    // Runs a find to its end and gives the names sorted, as the cursor promises no order.
+    std::vector<std::string> find_names(const std::string& folder, const std::string& pattern,
+                                        uint32_t filter) {
+        std::vector<std::string> out;
+        FindHandle* h = nullptr;
+        if (find_open(h, folder, pattern, filter) != 0) {
+            ADD_FAILURE() << "find_open failed for " << folder;
+            return out;
+        }
+        // Another code first, so that ERR_NO_DATA below must come from this run.
+        set_last_error(ERR_BAD_PARAMETER);
+        std::string full;
+        FileStat st;
+        while (find_next(h, full, st) == 0) {
+            EXPECT_EQ(full, folder + "/" + st.name);
+            out.push_back(st.name);
+        }
+        EXPECT_EQ(get_last_error(), ERR_NO_DATA);
+        find_close(h);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(DirIter, ListTreeOrder) {
@@ -31,13 +59,15 @@
     write_file(path("t/b"), "");
     write_file(path("t/a/x"), "");
     write_file(path("t/C"), "");
+    // '.' is smaller than '/', so a sort of whole paths would put a.txt before a/x.
+    write_file(path("t/a.txt"), "");
     std::vector<TreeEntry> entries;
     ASSERT_EQ(list_tree(path("t"), entries, false), 0);
     // Upper case comes first, so there is no case folding; with false, folders are left out, and
     // with true, 'a' comes before its own 'a/x'.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"C", "a/x", "b"}));
-    ASSERT_EQ(list_tree(path("t"), entries, true), 0);
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"C", "a", "a/x", "b"}));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"C", "a/x", "a.txt", "b"}));
+    ASSERT_EQ(list_tree(path("t"), entries, true), 0);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"C", "a", "a/x", "a.txt", "b"}));
 }
 
 TEST_F(DirIter, ListTreeSortsByUtf16CodeUnits) {
@@ -52,6 +82,31 @@
     // above.
     EXPECT_EQ(names(entries),
               (std::vector<std::string>{"z", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xef\xbc\xa1"}));
+}
+
+TEST_F(DirIter, ListTreeEntryData) {
+    ASSERT_EQ(dir_create(path("t/sub/deep")), 0);
+    write_file(path("t/sub/deep/five"), "12345");
+    write_file(path("t/zero"), "");
+    std::vector<TreeEntry> entries;
+    ASSERT_EQ(list_tree(path("t"), entries, true), 0);
+    ASSERT_EQ(names(entries),
+              (std::vector<std::string>{"sub", "sub/deep", "sub/deep/five", "zero"}));
+    const TreeEntry& deep = entries[1];
+    EXPECT_EQ(deep.folder, path("t/sub"));
+    EXPECT_EQ(deep.name, "deep");
+    EXPECT_NE(deep.attributes & FILE_ATTR_FOLDER, 0u);
+    const TreeEntry& five = entries[2];
+    EXPECT_EQ(five.folder, path("t/sub/deep"));
+    EXPECT_EQ(five.name, "five");
+    EXPECT_EQ(five.size, 5u);
+    EXPECT_NE(five.attributes & FILE_ATTR_ARCHIVE, 0u);
+    EXPECT_EQ(five.attributes & FILE_ATTR_FOLDER, 0u);
+    uint64_t mtime = 0;
+    ASSERT_EQ(file_get_mtime(five.path(), mtime), 0);
+    EXPECT_EQ(five.modified, mtime);
+    EXPECT_EQ(entries[3].folder, path("t"));
+    EXPECT_EQ(entries[3].size, 0u);
 }
 
 TEST_F(DirIter, ListTreeDoesNotEnterLinkedFolders) {
@@ -65,7 +120,10 @@
     ASSERT_EQ(list_tree(path("t"), entries, true), 0);
     // Both links are listed as entries but neither is entered, so nothing from outside and no
     // second copy of t appears.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"link", "real", "real/loop"}));
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"link", "real", "real/loop"}));
+    // A link's entry names the place of the link, not its target.
+    EXPECT_EQ(entries[2].folder, path("t/real"));
+    EXPECT_EQ(entries[2].name, "loop");
 }
 
 TEST_F(DirIter, ListTreeKeepsOnlyFilesAndFolders) {
@@ -87,6 +145,10 @@
     EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
     EXPECT_EQ(list_tree(path("bad/"), entries, false), 1);
     EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER);
+    // A plain file as the root counts as a folder that does not exist.
+    write_file(path("plain"), "");
+    EXPECT_EQ(list_tree(path("plain"), entries, false), 1);
+    EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
     ASSERT_EQ(dir_create(path("t/closed")), 0);
     // Mode 0 makes the subfolder unreadable; the whole listing then fails with ERR_OPEN instead of
     // skipping it.
@@ -131,4 +193,37 @@
     find_close(h);
     EXPECT_EQ(find_next(nullptr, full, st), 1);
     EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER);
-}
+    // An invalid folder, unlike a missing one, is refused at once.
+    set_last_error(ERR_NO_DATA);
+    EXPECT_EQ(find_open(h, path("bad/"), "*", 0), 1);
+    EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER);
+}
+
+TEST_F(DirIter, FindYieldsWholeFolder) {
+    ASSERT_EQ(dir_create(path("f/sub/inner")), 0);
+    write_file(path("f/A.TXT"), "");
+    write_file(path("f/b.txt"), "");
+    // An empty pattern means '*'; inner is absent because subfolders are not entered.
+    const std::vector<std::string> all = {"A.TXT", "b.txt", "sub"};
+    EXPECT_EQ(find_names(path("f"), "*", 0), all);
+    EXPECT_EQ(find_names(path("f"), "", 0), all);
+
+    // '.*' also fits "." and "..", which are never entries.
+    ASSERT_EQ(dir_create(path("h/.cache")), 0);
+    write_file(path("h/.rc"), "");
+    EXPECT_EQ(find_names(path("h"), ".*", 0), (std::vector<std::string>{".cache", ".rc"}));
+}
+
+TEST_F(DirIter, FindCombinesPatternAndFilter) {
+    ASSERT_EQ(dir_create(path("f/old.d")), 0);
+    ASSERT_EQ(dir_create(path("f/new")), 0);
+    write_file(path("f/conf.d"), "");
+    write_file(path("f/locked"), "");
+    ASSERT_EQ(chmod(path("f/locked").c_str(), 0400), 0);
+    EXPECT_EQ(find_names(path("f"), "*.d", 0), (std::vector<std::string>{"conf.d", "old.d"}));
+    EXPECT_EQ(find_names(path("f"), "*.d", FILE_ATTR_FOLDER), (std::vector<std::string>{"old.d"}));
+    EXPECT_EQ(find_names(path("f"), "*", FILE_ATTR_READONLY), (std::vector<std::string>{"locked"}));
+    // One of the flags is enough; no entry here carries both.
+    EXPECT_EQ(find_names(path("f"), "*", FILE_ATTR_FOLDER | FILE_ATTR_READONLY),
+              (std::vector<std::string>{"locked", "new", "old.d"}));
+}
